The unpack tests check too little of what ends up on disk. When an unpack succeeds, they do not notice a stray file in the target folder or beside it. When a base is refused, they cover three kinds of broken file and look only at the target path. The tests should require the folder to hold exactly the unpacked files, with nothing beside it. They should also cover broken counts, lengths and description indexes, payloads cut at any byte, and more kinds of occupied folder. Include larger outputs too, so that half-written or leftover files cannot go unseen.

The unpack tests answer one question well, which is whether building the unpacked folder gives the same bytes again. They answer a second question only in part: what exactly is on disk once `unpackToFolder` returns or throws. A user sees that folder, so it deserves checks as strict as those on the rebuilt file.

Apart from the progress steps, in `roundTrip` the only thing compared after the two stages is `rebuilt` against `file`. If unpack left an unused file in `src`, or a working folder beside it, the rebuilt bytes could still match and the row would pass. `cardFiles` goes a step further, because it reads each path of the in-memory result from the folder. That loop walks `files`, though, so it never looks at what the folder holds in addition.

Take a concrete case for `cardFiles`. Suppose the in-memory result has `wordbase.txt` and `words/01-a.txt` among its paths, and the folder also contains an empty `words/01-a.txt.part`. The present loop reads only the expected paths, finds them equal and passes. With a comparison in both directions, the result is the text "words/01-a.txt.part is not expected", and the check against an empty `QString` fails with that name in the message.

I want that comparison in one helper, `differenceFrom`, which returns the first difference as text, or an empty string when there is none. The alternative is to put `QCOMPARE` inside a helper, but that macro only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. Returning text avoids this and gives a short message even for a card with 100,000 headwords, where dumping whole contents helps nobody. A missing file also gets its own wording, whereas `readFile` returns an empty array for a missing file, just as it does for an empty one.

The helper lists files recursively through `QDirIterator` with `QDir::Hidden`, because a leftover working file may well have a name that starts with a dot. What stands beside the target is a separate matter, so `entriesOf` lists the direct entries of the temporary folder with the same filter that the non-empty folder test uses today. After `roundTrip` these entries must be `out.dat` and `src`, and after `cardFiles` just `src`. The documented behaviour is that the folder is written beside its target and then moved into place, so this is the spot where leftovers would appear.

On the refusal side, `refusesBasesThatDoNotLoad` loops over three files: an image that is no GIF, format version 2, and a sealed file with byte 20 overwritten. After each one it checks only that `src` does not exist, so anything left beside `src` goes unseen. Since the three share a loop, a failure also does not say which file caused it. Rows with names solve that, and they make further cases cheap to state.

The payload is a sequence of counts, lengths and indexes, so the rows I want set one such number wrong at a time. I compute where each number stands from the payload's own fields rather than searching for bytes. The version and the edition take 8 bytes, so the description count is at offset 8. The one card, a flag byte, "abc" and a NUL, is 5 bytes long, so the headword count is at 8 + 4 + 5 = 17. The whole dictionary section is 21 bytes, which puts the length of the smileys guide at 29.

For example, writing -1 at offset 8 turns the description count negative, and the load has to end in `LoadError`. Writing `INT_MAX` at offset 29 claims a guide far longer than the remaining data, with the same outcome. The present test tries neither input. I check only the exception type and not its message, because these tests are about unpack passing the refusal on, and the wording belongs to the loader.

I leave out one tempting row, a negative banner count. The other negative numbers are followed by bytes that cannot be read as a smaller valid base, so refusal follows either way, but after a banner count read as zero the image length and bytes could pass for the refused words. The loader probably refuses it too, but I would rather pin the cases whose outcome I can derive. A banner count and an image length of `INT_MAX` cover that part of the payload.

Truncation is better served by a loop than by rows. Every field of the default payload is needed and nothing trails the refused words, so each shorter prefix is incomplete and must be refused. `refusesPayloadCutAnywhere` tries all lengths from 0 up to one less than the full size and names the length when a check fails. At the end it confirms that the uncut payload is accepted, since otherwise the loop could pass for an unrelated reason.

Each refused file goes through `unpackWordBase` as well as `unpackToFolder`, because the two entry points promise the same `LoadError`. The folder version runs twice: once towards a path that does not exist, and once into an existing empty folder. The first must leave the temporary folder empty. The second must leave the empty folder in place and still empty, because a refused base should not take away a folder that the user made.

The test for occupied folders uses a single file, `keep.txt`. A name unrelated to unpack is the easy case. The risky ones are `wordbase.txt`, which unpack itself writes and could overwrite, and a file that sits only inside a subfolder, where the top level holds no file at all. They become rows, and each must end in `SourceError` with the contents unchanged and nothing beside `src`. Filling an empty folder is a success and not a refusal, so it moves to a test of its own, which keeps the check for `wordbase.txt` and adds the full comparison.

Larger outputs matter because the folder is written piece by piece. The present data has one card with 100,000 headwords, which exercises the headword lines only. I want a card with 100,000 description lines too, and 20,000 alternating cards, which exceed 99 runs and therefore all go to `words/words.txt`. A round trip of 120 banners takes the numbered image files past two digits. Each of those images has different bytes after its GIF data, so two swapped files cannot compare equal.

None of this needs a change to unpack itself, as the expectations follow from its documented contract and from the checks already in place. No existing check gets weaker: the byte comparison of the rebuilt file stays as it is, and the content comparison in `cardFiles` is contained in the stricter one. The cost is some extra work per row, mostly one more in-memory unpack in `roundTrip`, which that test so far does only after a mismatch.

@@ -8,9 +8,11 @@
 #include "unpacker.h"
 #include "wordbase/container.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace fixture;
@@ -35,6 +37,56 @@
 // The flag is one raw byte of any value 0 to 255, so rows can put LF, NUL, tab or 0xFF where a
 // flag is read.
 QByteArray flag(uint8_t f) { return QByteArray(1, char(f)); }
+
+// Every file under a folder, at any depth and hidden ones too, by its path relative to the folder.
+Files filesUnder(const QString &dir)
+{
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(dir).relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
+
+// The first way in which a folder is not exactly the expected files: one missing, one with other
+// bytes, or one too many. Empty when there is no difference.
+QString differenceFrom(const Files &expected, const QString &dir)
+{
+    const Files found = filesUnder(dir);
+    for (const auto &[path, content] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            return path + " is missing";
+        const QByteArray &bytes = it->second;
+        if (bytes != content) {
+            const auto at = std::mismatch(content.cbegin(), content.cend(), bytes.cbegin(), bytes.cend()).first;
+            return QString("%1 differs from byte %2 on").arg(path).arg(at - content.cbegin());
+        }
+    }
+    for (const auto &[path, content] : found)
+        if (!expected.count(path))
+            return path + " is not expected";
+    return QString();
+}
+
+// What stands directly in a folder, files and folders, hidden ones too, sorted by name.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether the in-memory unpack refuses a file with LoadError.
+bool refuses(const QByteArray &file)
+{
+    try {
+        unpackWordBase(file);
+    } catch (const LoadError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +105,12 @@
     void bytesAsSourceText();
     void cardFiles_data();
     void cardFiles();
+    void refusesBasesThatDoNotLoad_data();
     void refusesBasesThatDoNotLoad();
+    void refusesPayloadCutAnywhere();
+    void refusesFolderThatIsNotEmpty_data();
     void refusesFolderThatIsNotEmpty();
+    void fillsFolderThatIsEmpty();
 };
 
 // Each row is the sample payload with one field replaced by an edge case; roundTrip seals it,
@@ -224,6 +280,15 @@
     }
     {
         Payload p = samplePayload();
+        // More image files than two digits can number; the bytes after each GIF differ, so two
+        // images that changed places would show.
+        p.banners = {};
+        for (int i = 0; i < 120; ++i)
+            p.banners.append(Banner {tinyGif() + QByteArray::number(i), "hint " + QByteArray::number(i), ""});
+        QTest::newRow("120 banners") << p.bytes();
+    }
+    {
+        Payload p = samplePayload();
         // Mixed line ends and a NUL in guides; per unusualTextsUseTheExactForms, a text like this
         // goes into wordbase.txt as an escaped value instead of its own file.
         p.smileys = "a\nb\rc\r\nd";
@@ -271,7 +336,8 @@
 }
 
 // Seal, unpack into a folder, build from the folder, and compare the built file with the sealed
-// one as bytes.
+// one as bytes. The folder must hold the files of the in-memory unpack and no others, and neither
+// stage may leave anything beside its result.
 void TestUnpack::roundTrip()
 {
     QFETCH(QByteArray, payload);
@@ -309,11 +375,15 @@
         if (!steps->isEmpty())
             QCOMPARE(steps->last().first, steps->last().second);
     }
+    const SourceFiles files = unpackWordBase(file);
+    QCOMPARE(differenceFrom(files, src), QString());
+    QCOMPARE(entriesOf(temp.path()), QStringList({"out.dat", "src"}));
+
     const QByteArray rebuilt = readFile(out);
     // On a mismatch, the first 2000 bytes of each unpacked file are printed before the compare
     // fails, to show which source text differs.
     if (rebuilt != file) {
-        for (const auto &[path, content] : unpackWordBase(file))
+        for (const auto &[path, content] : files)
             qInfo().noquote() << "----" << path << "\n" << QString::fromUtf8(content.left(2000));
     }
     // Hex makes the failure message show the differing bytes in readable form.
@@ -370,11 +440,23 @@
         many.append({0, "\xC0\xE0" + QByteArray::number(i)});
     QTest::newRow("a card of 100,000 headwords")
         << withCards(section(QList<QByteArray> {x}, many)) << QStringList {"words/01-a.txt"};
+
+    // The same amount of text in the lines of a description instead of the headwords; the flags
+    // take turns, so a line lost or doubled shows in more than its number.
+    QByteArray longCard;
+    for (int i = 0; i < 100000; ++i)
+        longCard += flag(uint8_t(i % 2)) + "line " + QByteArray::number(i) + '\n';
+    longCard += flag(0) + "end" + '\0';
+    QTest::newRow("a card of 100,000 lines")
+        << withCards(section({longCard}, {headword(0, "\xC0")})) << QStringList {"words/01-a.txt"};
+    // Many small cards that all go to the one file.
+    QTest::newRow("20,000 runs, one file") << alternating(20000) << QStringList {"words/words.txt"};
 }
 
 // Cards go into a file per run of their first headword's letter. Written
-// into a folder piece by piece, the files are the same as in memory, and they
-// build back into the same word base (unpackToFolder checks that).
+// into a folder piece by piece, the files are the same as in memory, with no
+// other file among them or beside the folder, and they build back into the
+// same word base (unpackToFolder checks that).
 void TestUnpack::cardFiles()
 {
     QFETCH(QByteArray, payload);
@@ -396,9 +478,10 @@
     } catch (const SourceError &e) {
         QFAIL(qPrintable(e.text()));
     }
-    // Each file written under src/ must equal the in-memory content for the same path.
-    for (const auto &[path, content] : files)
-        QCOMPARE(readFile(temp.filePath("src/" + path)), content);
+    // The files under src/ must be those in memory, path by path and byte by byte, and src must
+    // be all that the unpack leaves.
+    QCOMPARE(differenceFrom(files, temp.filePath("src")), QString());
+    QCOMPARE(entriesOf(temp.path()), QStringList {"src"});
 }
 
 void TestUnpack::commonCaseReadsPlainly()
@@ -490,42 +573,150 @@
     QCOMPARE(readEscaped(QString(), {1, escapeBytes(every, specials)}), every);
 }
 
-void TestUnpack::refusesBasesThatDoNotLoad()
-{
-    QTemporaryDir temp;
+// Each row is a whole file with one thing wrong: in the container, in a field, or in one of the
+// numbers that the payload is read by.
+void TestUnpack::refusesBasesThatDoNotLoad_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray card = description({flag(1) + "abc"});
+    Payload good;
+    good.dictionary = section({card}, {headword(0, "\xC0\xE1\xE2")});
+    const QByteArray payload = good.bytes();
+    const QByteArray sealed = container::sealPayload(payload);
+
+    // Byte 20 of a good sealed file is overwritten with 'X', so the file no longer passes the
+    // container's check.
+    QTest::newRow("a damaged byte in the payload") << QByteArray(sealed).replace(20, 1, "X");
+    QByteArray otherMac = sealed;
+    otherMac[0] = char(otherMac.at(0) ^ 0xFF);
+    QTest::newRow("a damaged byte in the MAC") << otherMac;
+    QTest::newRow("the last byte of the file missing") << sealed.chopped(1);
+
     // The banner image starts like a GIF header but has no valid GIF data after it.
     Payload notGif;
     notGif.banners = {Banner {"GIF89a but not really", "", ""}};
+    QTest::newRow("an image that is not a GIF") << notGif.file();
     Payload version2;
     version2.version = 2;
-    // Byte 20 of a good sealed file is overwritten with 'X', so the file no longer passes the
-    // container's check.
-    const QByteArray damaged = container::sealPayload(Payload().bytes()).replace(20, 1, "X");
-
-    for (const QByteArray &file :
-         {container::sealPayload(notGif.bytes()), container::sealPayload(version2.bytes()), damaged}) {
-        // Each of the three must throw LoadError, and the src folder must not exist afterwards.
-        QVERIFY_THROWS_EXCEPTION(LoadError, unpackToFolder(file, temp.filePath("src")));
-        QVERIFY(!QFileInfo::exists(temp.filePath("src")));
-    }
+    QTest::newRow("format version 2") << version2.file();
+
+    // The only description has index 0.
+    Payload badIndex;
+    badIndex.dictionary = section({card}, {headword(1, "A")});
+    QTest::newRow("a headword one past the last description") << badIndex.file();
+    badIndex.dictionary = section({card}, {headword(-1, "A")});
+    QTest::newRow("a headword of description -1") << badIndex.file();
+
+    // Where the numbers stand in the good payload: the version and the edition take 8 bytes, and
+    // nothing follows the refused words.
+    const qsizetype descriptionsAt = 8;
+    const qsizetype headwordsAt = descriptionsAt + 4 + card.size();
+    const qsizetype smileysAt = descriptionsAt + good.dictionary.size();
+    qsizetype anecdotesAt = smileysAt;
+    for (const QByteArray &guide : {good.smileys, good.acronyms, good.users, good.extensions})
+        anecdotesAt += counted(guide).size();
+    qsizetype bannersAt = anecdotesAt + 4;
+    for (const QByteArray &anecdote : good.anecdotes)
+        bannersAt += counted(anecdote).size();
+    const qsizetype refusedAt = payload.size() - counted(good.refused).size();
+
+    const struct {
+        const char *name;
+        qsizetype at;
+        int32_t value;
+    } numbers[] = {
+        {"a negative description count", descriptionsAt, -1},
+        {"more descriptions than data", descriptionsAt, INT_MAX},
+        {"a negative headword count", headwordsAt, -1},
+        {"more headwords than data", headwordsAt, INT_MAX},
+        {"a negative guide length", smileysAt, -1},
+        {"a guide longer than the data", smileysAt, INT_MAX},
+        {"a negative anecdote count", anecdotesAt, -1},
+        {"more anecdotes than data", anecdotesAt, INT_MAX},
+        {"more banners than data", bannersAt, INT_MAX},
+        {"an image longer than the data", bannersAt + 4, INT_MAX},
+        {"refused words one byte longer than the data", refusedAt, int32_t(good.refused.size() + 1)},
+    };
+    // Sealed after the number is replaced, so the container's check passes and the payload itself
+    // is what must be refused.
+    for (const auto &number : numbers)
+        QTest::newRow(number.name)
+            << container::sealPayload(QByteArray(payload).replace(number.at, 4, int32(number.value)));
+}
+
+// Both ways to unpack throw LoadError, and the disk stays as it was: no folder is made, none is
+// left beside the target, and an empty folder that was there stays there, empty.
+void TestUnpack::refusesBasesThatDoNotLoad()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(refuses(file));
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY_THROWS_EXCEPTION(LoadError, unpackToFolder(file, temp.filePath("src")));
+    QCOMPARE(entriesOf(temp.path()), QStringList());
+
+    QVERIFY(QDir().mkpath(temp.filePath("empty")));
+    QVERIFY_THROWS_EXCEPTION(LoadError, unpackToFolder(file, temp.filePath("empty")));
+    QCOMPARE(entriesOf(temp.path()), QStringList {"empty"});
+    QCOMPARE(entriesOf(temp.filePath("empty")), QStringList());
+}
+
+// Nothing follows the last field of this payload, so every shorter piece of it lacks something.
+void TestUnpack::refusesPayloadCutAnywhere()
+{
+    const QByteArray payload = Payload().bytes();
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        QVERIFY2(refuses(container::sealPayload(payload.first(size))),
+                 qPrintable(QString("the payload cut to %1 bytes is accepted").arg(size)));
+    }
+    // The whole payload loads, so it is the cut that the loop sees refused.
+    QVERIFY(!refuses(container::sealPayload(payload)));
+}
+
+// Each row lists the files that stand in the folder before the unpack.
+void TestUnpack::refusesFolderThatIsNotEmpty_data()
+{
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("a file that unpack does not write") << QStringList {"keep.txt"};
+    QTest::newRow("a file that unpack writes too") << QStringList {"wordbase.txt"};
+    // The folder itself holds no file here, only another folder.
+    QTest::newRow("a file in a folder inside") << QStringList {"words/01-a.txt"};
 }
 
 // A folder that already holds a file is refused with SourceError, and nothing in it or beside it
 // is touched.
 void TestUnpack::refusesFolderThatIsNotEmpty()
 {
+    QFETCH(QStringList, paths);
+    Files mine;
+    for (const QString &path : paths)
+        mine[path] = "mine";
+
     QTemporaryDir temp;
-    QVERIFY(writeFiles(temp.path(), {{"src/keep.txt", "mine"}}));
-    const QByteArray file = container::sealPayload(Payload().bytes());
-    QVERIFY_THROWS_EXCEPTION(SourceError, unpackToFolder(file, temp.filePath("src")));
-    QCOMPARE(readFile(temp.filePath("src/keep.txt")), QByteArray("mine"));
+    QVERIFY(temp.isValid());
+    const QString src = temp.filePath("src");
+    QVERIFY(writeFiles(src, mine));
+    QVERIFY_THROWS_EXCEPTION(SourceError, unpackToFolder(Payload().file(), src));
+    QCOMPARE(differenceFrom(mine, src), QString());
     // Only src is left in the temp folder, so nothing else was written next to it.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {"src"});
-
-    // An empty folder that already exists is accepted, and the unpack writes wordbase.txt into it.
-    QVERIFY(QDir().mkpath(temp.filePath("empty")));
-    unpackToFolder(file, temp.filePath("empty"));
+    QCOMPARE(entriesOf(temp.path()), QStringList {"src"});
+}
+
+// An empty folder that already exists is accepted, and ends up with all the files and no others.
+void TestUnpack::fillsFolderThatIsEmpty()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.filePath("empty");
+    QVERIFY(QDir().mkpath(dir));
+    const QByteArray file = Payload().file();
+    unpackToFolder(file, dir);
     QVERIFY(QFileInfo(temp.filePath("empty/wordbase.txt")).isFile());
+    QCOMPARE(differenceFrom(unpackWordBase(file), dir), QString());
+    QCOMPARE(entriesOf(temp.path()), QStringList {"empty"});
 }
 
 QTEST_GUILESS_MAIN(TestUnpack)
